The passive income and cleaning factory dialogs open over a lobby that stays at full brightness, exactly like the dialogs that belong to the footer's buttons. Yet no footer button stands for these two, so nothing sets the open window apart from the busy scene behind it. Please have the lobby dimmed with the default background fade while either of them is open. The stock, craft, upgrades tree, managers, shop and mining point upgrade dialogs should keep the clear background they have today, and every feature dialog should still slide up from the bottom on the same preset.

All the feature dialogs go through ShowFeatureDialog, and that helper hard-codes three choices: the DialogOverScreen2 preset, DialogFadeBackgroundType::None and DialogAnimationType::SlideFromBottom. A function such as ShowPassiveIncome supplies only the class, the template key and whatever BuildView needs. The preset and the animation are rightly shared, because these dialogs are meant to behave as one family. The fade is shared only because the helper offers no way to say anything else, and that is the cause of the gap.

The dialogs are not all opened in the same situation. LobbyDialogsController opens stock, upgrades, managers and shop each with its own LobbyMenuButtonType, whereas it opens passive income and the cleaning factory with LobbyMenuButtonType::None. For the first group the footer probably highlights the matching button, which tells the player what is open. For the other two there is no such button, so the dialog itself has to stand out, and a dimmed lobby behind it is the usual way to achieve that.

The builder already takes a fade as its own argument, separate from the preset and the animation, so nothing new is needed below this level. I only have to let the fade through the helper. I make it a parameter placed after the key and before the forwarded arguments, and pass it on where None stands now. The preset and SlideFromBottom stay inside the helper, because no dialog here needs to differ in those.

I considered leaving the helper as it is and letting the two dialogs call builder.ShowDialog directly, as the overlays do. That would repeat the preset and the animation in two more places, and a later change to the shared slide could then miss them. I also considered a second helper for dimmed dialogs, but it would be a copy of the first with one differing argument. A parameter keeps a single path for the whole family.

I do not give the parameter a default. A trailing pack of forwarded arguments follows it, so a default would be awkward to use, and a required value has a real benefit: whoever adds a feature dialog must decide what lies behind it. Forgetting it does not compile. With DialogCraft, for instance, the unit id would land in the fade's position, and a string does not convert to DialogFadeBackgroundType.

At the call sites I want the intent to be readable, so I name the two choices once in the anonymous namespace: LobbyClear for None and LobbyDimmed for FadeDefault. If the default fade later turns out too light or too heavy, one constant changes and both dialogs follow. I pick FadeDefault over FadeDense or FadeGradient because it is the plain choice, and nothing about these two dialogs calls for a special one.

The mining point upgrade needs a separate decision. It is not a footer feature either, so one could argue for dimming it too. However, it takes an onArrowClicked callback that receives a string, which is probably the id of the mining point to go to next. The player then steps from point to point and benefits from seeing the scene clearly. I therefore pass LobbyClear there and state the reason in the comment, so that it does not look like an oversight. The callback is still moved into the helper, after the new argument.

Two examples show the effect. ShowPassiveIncome(builder) today reaches the builder with the key "DialogPassiveIncome", DialogOverScreen2, None and SlideFromBottom; afterwards the third of those values is FadeDefault and the other three are the same. ShowCraft(builder, "unit") today passes "DialogCraft", DialogOverScreen2, None and SlideFromBottom, with "unit" forwarded to the view. Afterwards it passes exactly the same values, because LobbyClear is None. The signatures of the public functions do not change, so callers compile as before.

What still has to be checked is how the fade behaves around the dialog. The factory creates it together with the dialog, so it probably disappears with the dialog as well, but I want to see that in the running lobby. I also want to see whether it covers the footer and catches taps there, since a player may go straight from passive income to the shop. ScreenLobby looks at the layer named like this preset before it starts the main tutorial group. An open dialog occupies that layer with or without a fade, so the fade should matter there only if it outlived its dialog.

A test should pin down the difference between the groups and not just the new case. Showing passive income and the cleaning factory should each produce the default fade behind the dialog, and closing them should leave none. Showing stock and the mining point upgrade should produce no fade, the second because it is the deliberate exception. The comment at the top of the file also needs rewording, since it says that the feature dialogs open in the same way, and from now on that holds for the preset and the animation but not for the background.

@@ -1,8 +1,9 @@
 /*
  * Opens the lobby's screens, overlays and feature dialogs through the view builder. The feature
- * dialogs share one helper, so they open in the same way on the same preset, while the screens and
- * overlays call the builder directly because their presets or animations differ. No view is kept
- * here: each function returns the builder's pointer as it comes.
+ * dialogs share one helper, so they open with the same animation on the same preset, and each of
+ * them says whether the lobby behind it is dimmed. The screens and overlays call the builder
+ * directly because their presets or animations differ. No view is kept here: each function returns
+ * the builder's pointer as it comes.
  */
 #include "Ui/Lobby/LobbyViewBuilder.h"
 
@@ -22,13 +23,21 @@
 using Core::Client::Ui::Options;
 
 namespace {
-// The feature dialogs slide up from the bottom on the layer over the lobby screen.
+// What lies behind a feature dialog. The lobby stays clear behind the dialogs of the footer's
+// buttons and behind the mining point upgrade.
+constexpr DialogFadeBackgroundType LobbyClear = DialogFadeBackgroundType::None;
+// The lobby is dimmed behind the dialogs that no footer button stands for, so that the window is
+// set apart from the scene.
+constexpr DialogFadeBackgroundType LobbyDimmed = DialogFadeBackgroundType::FadeDefault;
+
+// The feature dialogs slide up from the bottom on the layer over the lobby screen. The fade has no
+// default, so every dialog has to choose what lies behind it.
 template <class T, class... Args>
-T* ShowFeatureDialog(ViewBuilder& builder, std::string_view key, Args&&... args) {
+T* ShowFeatureDialog(ViewBuilder& builder, std::string_view key, DialogFadeBackgroundType fade, Args&&... args) {
     // T has to be named by the caller, since it cannot be deduced from the key. A layer of the
     // same name as this preset is the one ScreenLobby looks at before it starts the main tutorial
     // group.
-    return builder.ShowDialog<T>(key, Options::DialogOverScreen2, DialogFadeBackgroundType::None, DialogAnimationType::SlideFromBottom,
+    return builder.ShowDialog<T>(key, Options::DialogOverScreen2, fade, DialogAnimationType::SlideFromBottom,
                                  std::forward<Args>(args)...);
 }
 } // namespace
@@ -56,30 +65,39 @@
                                                       DialogFadeBackgroundType::None, DialogAnimationType::None);
 }
 
-DialogStock* ShowStock(ViewBuilder& builder) { return ShowFeatureDialog<DialogStock>(builder, "DialogStock"); }
+DialogStock* ShowStock(ViewBuilder& builder) { return ShowFeatureDialog<DialogStock>(builder, "DialogStock", LobbyClear); }
 
 DialogCraft* ShowCraft(ViewBuilder& builder, const std::string& craftUnitId) {
     // The id is passed on as a const reference, so the caller's string is left untouched.
-    return ShowFeatureDialog<DialogCraft>(builder, "DialogCraft", craftUnitId);
+    return ShowFeatureDialog<DialogCraft>(builder, "DialogCraft", LobbyClear, craftUnitId);
 }
 
-DialogUpgradesTree* ShowUpgradesTree(ViewBuilder& builder) { return ShowFeatureDialog<DialogUpgradesTree>(builder, "DialogUpgradesTree"); }
+DialogUpgradesTree* ShowUpgradesTree(ViewBuilder& builder) {
+    return ShowFeatureDialog<DialogUpgradesTree>(builder, "DialogUpgradesTree", LobbyClear);
+}
 
-DialogManagers* ShowManagers(ViewBuilder& builder) { return ShowFeatureDialog<DialogManagers>(builder, "DialogManagers"); }
+DialogManagers* ShowManagers(ViewBuilder& builder) {
+    return ShowFeatureDialog<DialogManagers>(builder, "DialogManagers", LobbyClear);
+}
 
-DialogShop* ShowShop(ViewBuilder& builder) { return ShowFeatureDialog<DialogShop>(builder, "DialogShop"); }
+DialogShop* ShowShop(ViewBuilder& builder) { return ShowFeatureDialog<DialogShop>(builder, "DialogShop", LobbyClear); }
 
 DialogUpgradeMiningPoint* ShowUpgradeMiningPoint(ViewBuilder& builder, const std::string& miningPointId,
                                                  std::function<void(const std::string&)> onArrowClicked) {
     // The callback was taken by value and is moved on, so what it captured is not copied again on
     // the way to the builder.
-    return ShowFeatureDialog<DialogUpgradeMiningPoint>(builder, "DialogUpgradeMiningPoint", miningPointId, std::move(onArrowClicked));
+    // No footer button stands for this dialog either, but the lobby stays clear: the arrows lead to
+    // other mining points, and the player should see them in the scene.
+    return ShowFeatureDialog<DialogUpgradeMiningPoint>(builder, "DialogUpgradeMiningPoint", LobbyClear, miningPointId,
+                                                       std::move(onArrowClicked));
 }
 
-DialogPassiveIncome* ShowPassiveIncome(ViewBuilder& builder) { return ShowFeatureDialog<DialogPassiveIncome>(builder, "DialogPassiveIncome"); }
+DialogPassiveIncome* ShowPassiveIncome(ViewBuilder& builder) {
+    return ShowFeatureDialog<DialogPassiveIncome>(builder, "DialogPassiveIncome", LobbyDimmed);
+}
 
 DialogCleaningFactory* ShowCleaningFactory(ViewBuilder& builder) {
-    return ShowFeatureDialog<DialogCleaningFactory>(builder, "DialogCleaningFactory");
+    return ShowFeatureDialog<DialogCleaningFactory>(builder, "DialogCleaningFactory", LobbyDimmed);
 }
 
 WidgetButtonLobby* AddInnerView(ViewBuilder& builder, ViewBuilder::Parent* parent, WidgetButtonLobby* child,
